The record maintenance test only ever saves the first record, and afterwards it reads back just the name and the number of the row with nr 1. A save that went to the wrong record, changed other rows or overwrote fields nobody typed into would pass unnoticed.

The test should also save at the last record and in a table that holds a single record. In each case it should show that nothing is written before the save, and that afterwards only the typed record's sent values differ. A failed step should end its case before anything more is typed or saved.

The test types a name and a number into a record maintenance and presses the navigator's save button. It then asks the database what arrived. The question it asks is narrow: the `column` lambda selects one field from the row `WHERE nr = 1`, and the checks look at `name` and `menge` only. Both cases in `wirings` move to the record with `kNavFirst`, so the first row is the only one ever typed into.

That choice hides a whole class of mistakes. The first record is where a save would most likely land if the record maintenance lost its position and wrote to wherever a fresh read of the table starts. With the typed record and the default record being the same row, the test cannot tell a correct save from a misplaced one. It also cannot see a statement that touches too many rows, because it never looks at any other row.

Take a save that writes "Schulz" and 15 into all the rows of the table. Under the present lines `column("name")` gives "Schulz" and `column("menge")` gives "15" for the row with nr 1, and every database check of the second wiring passes. When the whole table is compared instead, the expected rows still hold the other names and their numbers, so the comparison fails and prints both tables.

The second example is a save at the last record, whose name is "O'Brien", that lands on the first row instead. Today no case goes there at all. With the new case, `RowNamed` finds "O'Brien" before the typing, at index 2 if it has the highest `nr` of the three records. After the save "Schulz" turns up at index 0, so `written` and `row` differ and the failure names the wrong row directly.

I choose the last record and the only record because they are the two ends of the same question. At the last record nothing follows the typed row, and it is as far from the first as the table allows. In a table with one record, first and last coincide, and the record maintenance has no neighbour to move to after the save. The two existing cases at the first record stay as they are, including the one where the number field is wired back without being told to send.

The expected result is built from the table itself rather than written out. I read all rows before the program starts, copy them, and replace two cells of the typed row: the name with `kTypedName` and `menge` with the case's `stored` value. Spelling out every price, date and note in this test would repeat what `MakeArticles` already defines, and it would break whenever that fixture changes. Copying the rows keeps the test about the difference a save makes.

The rows are selected with `ORDER BY nr`, since a comparison of two whole tables needs a fixed order and a query without one promises none. Nothing in the diagram selects `nr` for editing, so the order is the same before and after. The field positions come from the fixture's `ArticleColumn` values, which number the fields of every table made like "artikel", so `kName` and `kMenge` index a row of `SELECT *` correctly.

The last record needs a known number before the typing, because the test waits for the number field to show it. I do not want to rely on what the fixture stores there, and an empty value would leave open what the field shows. So after `MakeArticles` the rows other than nr 1 get `menge` 9. That differs from the 7 of the first record, so the wait for the number also confirms that the navigator really moved. For the single-record case those rows are deleted instead.

Before the program is started, the case checks its own premises: the named record exists, it holds the expected number, and the table has one row exactly when the case says so. Without these checks, a changed fixture would show up much later as a field that never shows the right text, and that is a poor description of the cause.

A further check fits between the typing and the save. The comment above the test says that a field sends its text and number only when told to, here on "Daten abfragen". If that holds, the typed values have not reached the table while they are merely in the fields. Comparing the table with its earlier state at that moment pins this down, and it also proves that the later difference comes from the save button.

The steps themselves have a weakness that matters more with more cases. `click` and `typeInto` are lambdas, so a failed assertion inside them only leaves the lambda. The present lines check `HasFatalFailure` once, after the save has been clicked. If the click into the number field fails, the test still goes on to the name field and then presses save on a half-typed record. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that failed. I prefer that to a repeated `HasFatalFailure` check after every call, since it keeps each step on one line.

For the wait after the save I keep the same poll interval and limit, and the typed name stays the sign that the save has happened. The loop now looks for that name anywhere in the table, so a misplaced save ends the wait at once instead of running it out. The whole-table comparison then reads the rows again. That keeps the number checked after the name has been seen, as it is now, and no existing check becomes weaker.

The fields are checked once more at the end. The number field must show the stored value, as before, and the name field must show the typed name. At the last record this also notices a maintenance that jumps back to the first record after saving, because that record still holds "Meier" and 7.

The cost is two more starts of the program, since every case writes its own diagram and ends the program afterwards. I accept that, because reusing one running program across cases would leave its connection open while the table is made anew. I use the wiring that sends the number for both new cases, so two typed values have to find the right row. Repeating the other wiring at each position would add running time and probably tell us little more.

@@ -6,8 +6,9 @@
 // staged program, built into a program through the program's menu, and that program started.
 // In both runs the navigator's buttons move through the table and the name field shows the
 // current record's name; the count field shows the table's row count. A record maintenance
-// in the test run is typed into with the keys and saved with the navigator's save button, and
-// the row is read back through a connection of the test's own.
+// in the test run is typed into with the keys and saved with the navigator's save button, at
+// the first, the last and the only record of a table, and the whole table is read back through
+// a connection of the test's own.
 #include <windows.h>
 #include <prsht.h>
 
@@ -112,6 +113,22 @@
     EXPECT_TRUE(program.WaitFor([&] { return WindowTextOf(name) == step.name ? name : nullptr; }, stepWait))
         << "the name field shows \"" << WindowTextOf(name) << "\"";
   }
+}
+
+// Every value of a table made like "artikel", row by row.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The whole table in the order of its numbers, read past the library.
+TableRows ReadTable(dbt::PlainOdbc& db, const std::string& table) {
+  return db.Query("SELECT * FROM " + table + " ORDER BY nr");
+}
+
+// The index of the first row with the name; -1 when no row has it.
+int RowNamed(const TableRows& rows, const std::string& name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i][dbt::kName] == name)
+      return static_cast<int>(i);
+  return -1;
 }
 
 class DatabaseInProgram : public EmptyDiagramInStagedProgram {
@@ -304,7 +321,9 @@
 // only when told to ("Text senden", here on "Daten abfragen") or, with "Text bei jeder
 // Änderung ausgeben", at each change: the number field wired back into "menge" without either
 // sends nothing, so "menge" keeps what the row held (it is not written as 0), while the name
-// typed beside it is written; sent on "Daten abfragen", the typed number is written.
+// typed beside it is written; sent on "Daten abfragen", the typed number is written. The save
+// writes the record shown, be it the first, the last or the only one of the table: nothing is
+// written before it, and every other value of the table is afterwards what it was.
 TEST_F(DatabaseInProgram, TypedValuesAreSavedFromTheFieldsThatSendThem) {
   constexpr const char* kTypedTable = "handeingabe";
   constexpr const char* kFirstName = "Meier";
@@ -312,21 +331,49 @@
   constexpr const char* kTypedName = "Schulz";
   constexpr const char* kTypedNumber = "15";
   constexpr DWORD kPoll = 200;
-  struct NumberWiring {
+  constexpr const char* kLastName = "O'Brien";
+  constexpr const char* kLaterNumber = "9";  // in "menge" of the records after the first
+  struct TypedRecord {
     const char* what;
-    bool sentOnQuery;
+    bool onlyRecord;     // the table holds no other
+    NavButton button;    // moves to the record
+    const char* name;    // shown there before the typing
+    const char* number;  // in "menge" before the save
+    bool sentOnQuery;    // the number field sends its number on "Daten abfragen"
     const char* stored;  // in "menge" after the save
   };
-  const NumberWiring wirings[] = {{"wired to and from \"menge\" alone", false, kFirstNumber},
-                                  {"sent on \"Daten abfragen\"", true, kTypedNumber}};
+  const TypedRecord records[] = {
+      {"the first record, the number wired to and from \"menge\" alone", false, kNavFirst, kFirstName, kFirstNumber,
+       false, kFirstNumber},
+      {"the first record, the number sent on \"Daten abfragen\"", false, kNavFirst, kFirstName, kFirstNumber, true,
+       kTypedNumber},
+      {"the last record, the number sent on \"Daten abfragen\"", false, kNavLast, kLastName, kLaterNumber, true,
+       kTypedNumber},
+      {"the only record, the number sent on \"Daten abfragen\"", true, kNavLast, kFirstName, kFirstNumber, true,
+       kTypedNumber},
+  };
   dbt::PlainOdbc db(dbt::TestSource(kSource));
-  const auto column = [&](const char* name) {
-    const auto rows = db.Query(std::string("SELECT ") + name + " FROM " + kTypedTable + " WHERE nr = 1");
-    return rows.empty() ? std::string("(no row)") : rows[0][0];
+  // The table anew, the records after the first given their number or taken out.
+  const auto makeTable = [&](bool onlyRecord) {
+    const std::string table = kTypedTable;
+    dbt::MakeArticles(db, table);
+    if (onlyRecord)
+      db.Run("DELETE FROM " + table + " WHERE nr <> 1");
+    else
+      db.Run("UPDATE " + table + " SET menge = " + kLaterNumber + " WHERE nr <> 1");
   };
-  const auto typeAndSave = [&](const NumberWiring& wiring) {
-    dbt::MakeArticles(db, kTypedTable);
-    WriteMaintenanceDiagram(kTypedTable, wiring.sentOnQuery);
+  const auto typeAndSave = [&](const TypedRecord& record) {
+    makeTable(record.onlyRecord);
+    const TableRows before = ReadTable(db, kTypedTable);
+    const int row = RowNamed(before, record.name);
+    ASSERT_GE(row, 0) << "no record \"" << record.name << "\" in the table";
+    ASSERT_EQ(before.size() == 1, record.onlyRecord) << before.size() << " records in the table";
+    ASSERT_EQ(before[row][dbt::kMenge], record.number);
+    // The save changes the typed record's two fields and nothing else.
+    TableRows expected = before;
+    expected[row][dbt::kName] = kTypedName;
+    expected[row][dbt::kMenge] = record.stored;
+    WriteMaintenanceDiagram(kTypedTable, record.sentOnQuery);
     if (HasFatalFailure())
       return;
     HWND frame = StartWithDiagramOpen(ide_, diagram_, kStartWait, kStepWait);
@@ -371,28 +418,29 @@
       ASSERT_TRUE(shows(field, text)) << "the field shows \"" << WindowTextOf(field) << "\": " << InputStateAt(field);
     };
 
-    click(kNavFirst);
-    ASSERT_TRUE(shows(name, kFirstName)) << "the name field shows \"" << WindowTextOf(name) << "\"";
-    ASSERT_TRUE(shows(number, kFirstNumber)) << "the number field shows \"" << WindowTextOf(number) << "\"";
-    typeInto(number, kTypedNumber);
-    typeInto(name, kTypedName);
-    click(kNavSave);
-    if (HasFatalFailure())
-      return;
-    bool saved = false;
-    for (DWORD waited = 0; !saved && waited < kStepWait; waited += kPoll) {
-      saved = column("name") == kTypedName;
-      if (!saved)
+    // A step that failed ends the case: no keys go elsewhere and no half-typed record is saved.
+    ASSERT_NO_FATAL_FAILURE(click(record.button));
+    ASSERT_TRUE(shows(name, record.name)) << "the name field shows \"" << WindowTextOf(name) << "\"";
+    ASSERT_TRUE(shows(number, record.number)) << "the number field shows \"" << WindowTextOf(number) << "\"";
+    ASSERT_NO_FATAL_FAILURE(typeInto(number, kTypedNumber));
+    ASSERT_NO_FATAL_FAILURE(typeInto(name, kTypedName));
+    EXPECT_EQ(ReadTable(db, kTypedTable), before) << "the table changed before the save";
+    ASSERT_NO_FATAL_FAILURE(click(kNavSave));
+    int written = -1;  // the row that holds the typed name
+    for (DWORD waited = 0; written < 0 && waited < kStepWait; waited += kPoll) {
+      written = RowNamed(ReadTable(db, kTypedTable), kTypedName);
+      if (written < 0)
         Sleep(kPoll);
     }
-    EXPECT_TRUE(saved) << "the typed name was not written: \"" << column("name") << "\"";
-    EXPECT_EQ(column("menge"), wiring.stored);
-    EXPECT_TRUE(shows(number, wiring.stored)) << "the saved record shown again: \"" << WindowTextOf(number) << "\"";
+    EXPECT_EQ(written, row) << "the typed name was not written to its record (-1: to none)";
+    EXPECT_EQ(ReadTable(db, kTypedTable), expected) << "the table after the save";
+    EXPECT_TRUE(shows(number, record.stored)) << "the saved record shown again: \"" << WindowTextOf(number) << "\"";
+    EXPECT_TRUE(shows(name, kTypedName)) << "the saved record shown again: \"" << WindowTextOf(name) << "\"";
     PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_TEST_STOP, 0), 0);
   };
-  for (const NumberWiring& wiring : wirings) {
-    SCOPED_TRACE(std::string("the number field ") + wiring.what);
-    typeAndSave(wiring);
+  for (const TypedRecord& record : records) {
+    SCOPED_TRACE(record.what);
+    typeAndSave(record);
     ide_.End();
     if (HasFatalFailure())
       return;
